Several checks in the mod settings tests would still pass if the parser behaved wrongly. The default that differs only in case gives the same result whether or not case is ignored. Square brackets in an id are only tried as a pair, and a label of the wrong kind is only checked in English. After a failure, the tests count the accepted settings without saying which ones they are. Make these checks tell right from wrong, including when good settings surround the bad one, and when a successful parse starts with stale output.

The weakness here lies in the tests rather than in the parser. Several checks state a rule in a comment, but their inputs cannot separate a parser that follows the rule from one that breaks it. I have no sign that the parser is wrong, so every new expectation has to hold for the behaviour that the comments and the `ModSetting` declarations already describe.

The clearest case is the default of the `Speed` setting. Its choices are `fast` and `slow`, in that order, and its default is "FAST". The test expects `fast` and says that the default must match exactly. An exact comparison finds no match and falls back to the first choice, `fast`. A comparison that ignores case finds `fast` directly. Both give the same `default_choice`, so the check cannot fail for the reason it names.

Changing the default to "SLOW" separates the two behaviours. An exact comparison still finds nothing and falls back to `fast`, while one that ignores case would return `slow`. The expected value therefore stays `fast`, and only the input changes. I prefer this to reordering the choices, because the existing statement about falling back to the first choice then needs only a new example. The comment describing the defaults should also say that the near match is with the second choice, since that position is what gives the check its value.

The label given as 7 has a smaller hole of the same sort. The test says that a label of the wrong kind is empty, yet it looks only at `label.en`. `ModText` has two strings, and `get` returns the other one when the current language's text is empty. A stray Portuguese text would therefore reach the player in English as well. Checking `label.pt` next to `label.en` makes the check match its comment.

In the failure cases, `kept` is a `size_t` that is compared with `out.size()`. The vector starts with three default-constructed settings, so a size of 3 or more reveals that they were left in place. A size of 1, however, says nothing about which setting remains. Take the case where `good` is followed by a setting with the id "a/b". The current check accepts a vector holding `ok`, one holding the rejected `a/b`, and one holding a single stale entry with an empty id.

I want `kept` to hold the expected ids instead. For that same input it becomes `{"ok"}`, and the loop collects the id of each entry in `out` and compares the two vectors. A leftover stale entry gives `{""}` and fails, and so does the rejected setting. Comparing the vectors still compares their sizes, so the existing check loses nothing. It also checks the order, and a mismatch prints the ids that were actually found.

The alternative is to keep the count and add a check on `out[0].id` when `kept` is not zero. That touches fewer lines, but reading `out[0]` is only safe after a size assertion. A fatal assertion inside this loop could return while the language is still Portuguese, because the loop sets the language directly and restores English only after it finishes. Collecting the ids needs no index and no early return, so a failed comparison leaves the rest of the loop running.

The positions of the bad setting also need more variety. At present only the "a/b" case puts a good setting first, and none has a good setting after the bad one. The header says that after a failure `out` holds the options before the bad one. I therefore want a bad setting followed by a good one, which must keep nothing, and a bad choice between two good settings, which must keep only the first. A third case has two good settings before one with no choices, and it must keep both in order. The syntax error case still keeps nothing, although a complete setting comes before the error.

The bracket rule has the same problem as the default. The only id with brackets is "[a]", which contains both characters, so a parser that rejects just one of them passes. The header rules out each bracket separately. Adding "a[b" and "a]b" as separate ids pins each one, with the same message in both languages. I keep "[a]" as it is, because it is still a valid example of an id that must be refused.

These cases depend on the two good settings really being acceptable, and a failing document alone does not show that directly. A successful parse of both together covers it. Starting that parse with two stale entries also makes it useful in another way: the result has two entries as well, so the ids are what show that the old ones were replaced. The existing success cases only show that the output is cleared when there is no settings array.

That last parse can use fatal assertions. It runs after the loop has put the language back to English, so returning early leaves nothing behind for later tests. The size has to be asserted before `out[0]` and `out[1]` are read, and the parse result before that, with `error` printed when it fails.

The initialisers need a little care. An empty `{}` gives an empty vector of strings, and `{"ok", "also ok"}` selects the initializer-list constructor, so two literals become two ids. The messages and the two-language loop keep their form, and no production code has to change. What the tests should pin down is the exact default match, both texts of a badly typed label, each bracket separately, and the identity and order of the settings that survive.

@@ -29,7 +29,7 @@
 
 // The settings cover a label as a plain string, as a per-language object, with one language
 // missing, and of the wrong type (7). Their defaults are a matching one, none, one that differs
-// only in case, and an empty one. The top-level "name" is not read.
+// from the second choice only in case, and an empty one. The top-level "name" is not read.
 const char* kFile = R"({
   "name": "ignored",
   "settings": [
@@ -37,13 +37,14 @@
      "options": [{"id": "easy", "label": {"en": "Easy", "pt": "Fácil"}}, {"id": "hard", "label": "Hard"}],
      "default": "hard"},
     {"id": "colour", "label": {"en": "Colour"}, "options": [{"id": "red"}, {"id": "blue", "label": 7}]},
-    {"id": "Speed", "label": {"pt": "Velocidade"}, "options": [{"id": "fast"}, {"id": "slow"}], "default": "FAST"},
+    {"id": "Speed", "label": {"pt": "Velocidade"}, "options": [{"id": "fast"}, {"id": "slow"}], "default": "SLOW"},
     {"id": "empty default", "options": [{"id": "x"}, {"id": "y"}], "default": ""}
   ]
 })";
 
 // A default that is absent, empty or not an exact match falls back to the first choice. For Speed,
-// "FAST" matches no choice, so the result is "fast" only because that is listed first.
+// "SLOW" equals the second choice except for case, so a comparison that ignores case would give
+// "slow" instead of the first choice, "fast".
 TEST(ModSettings, ParsesOptionsChoicesAndDefaults) {
     std::vector<kiln::ModSetting> out;
     std::string error;
@@ -54,9 +55,10 @@
     EXPECT_EQ(out[0].choices[1].id, "hard");
     EXPECT_EQ(out[0].default_choice, "hard");
     EXPECT_EQ(out[1].default_choice, "red");    // no default
-    EXPECT_EQ(out[2].default_choice, "fast");   // the default must match exactly
+    EXPECT_EQ(out[2].default_choice, "fast");   // not "slow": the default must match exactly
     EXPECT_EQ(out[3].default_choice, "x");
     EXPECT_EQ(out[1].choices[1].label.en, "");  // a label of the wrong kind is empty
+    EXPECT_EQ(out[1].choices[1].label.pt, "");
 
     // A label given as a plain string reads the same in either language, as the Portuguese checks
     // below confirm.
@@ -75,48 +77,64 @@
 }
 
 // Each case fails in both languages with the given message. An id holding "/", "=", brackets or a
-// line break counts as no id, as does an empty or absent one. kept is how many settings were
-// accepted before the failure: 1 only where a good setting precedes the bad one.
+// line break counts as no id, as does an empty or absent one. kept lists the ids of the settings
+// accepted before the failure, in order. Good settings after the bad one are not in it, and a
+// syntax error keeps nothing, even after a complete setting.
 TEST(ModSettings, Failures) {
     const std::string good = R"({"id": "ok", "options": [{"id": "a"}]})";
+    const std::string also_good = R"({"id": "also ok", "options": [{"id": "b"}]})";
     struct Case {
         std::string text;
-        size_t kept;
+        std::vector<std::string> kept;
         const char* en;
         const char* pt;
     } cases[] = {
-        {"{\"settings\": [\n" + good + ",", 0, "line 2: expected a value", "line 2: expected a value"},
-        {"{\"settings\": [" + good + R"(, {"id": "a/b", "options": [{"id": "x"}]}]})", 1, "an option without an id or choices",
-         "uma opção sem id ou sem escolhas"},
-        {R"({"settings": [{"id": "", "options": [{"id": "x"}]}]})", 0, "an option without an id or choices",
-         "uma opção sem id ou sem escolhas"},
-        {R"({"settings": [{"options": [{"id": "x"}]}]})", 0, "an option without an id or choices",
-         "uma opção sem id ou sem escolhas"},
-        {R"({"settings": [{"id": "a=b", "options": [{"id": "x"}]}]})", 0, "an option without an id or choices",
-         "uma opção sem id ou sem escolhas"},
-        {R"({"settings": [{"id": "[a]", "options": [{"id": "x"}]}]})", 0, "an option without an id or choices",
-         "uma opção sem id ou sem escolhas"},
-        {R"({"settings": [{"id": "a\nb", "options": [{"id": "x"}]}]})", 0, "an option without an id or choices",
-         "uma opção sem id ou sem escolhas"},
-        {R"({"settings": [{"id": "a", "options": []}]})", 0, "an option without an id or choices",
-         "uma opção sem id ou sem escolhas"},
-        {R"({"settings": [{"id": "a", "options": {"id": "x"}}]})", 0, "an option without an id or choices",
-         "uma opção sem id ou sem escolhas"},
-        {R"({"settings": [{"id": "colour", "options": [{"id": "red"}, {"label": "Blue"}]}]})", 0,
+        {"{\"settings\": [\n" + good + ",", {}, "line 2: expected a value", "line 2: expected a value"},
+        {"{\"settings\": [" + good + R"(, {"id": "a/b", "options": [{"id": "x"}]}]})", {"ok"},
+         "an option without an id or choices", "uma opção sem id ou sem escolhas"},
+        {R"({"settings": [{"id": "", "options": [{"id": "x"}]}]})", {}, "an option without an id or choices",
+         "uma opção sem id ou sem escolhas"},
+        {R"({"settings": [{"options": [{"id": "x"}]}]})", {}, "an option without an id or choices",
+         "uma opção sem id ou sem escolhas"},
+        {R"({"settings": [{"id": "a=b", "options": [{"id": "x"}]}]})", {}, "an option without an id or choices",
+         "uma opção sem id ou sem escolhas"},
+        {R"({"settings": [{"id": "[a]", "options": [{"id": "x"}]}]})", {}, "an option without an id or choices",
+         "uma opção sem id ou sem escolhas"},
+        // Each bracket is refused without the other.
+        {R"({"settings": [{"id": "a[b", "options": [{"id": "x"}]}]})", {}, "an option without an id or choices",
+         "uma opção sem id ou sem escolhas"},
+        {R"({"settings": [{"id": "a]b", "options": [{"id": "x"}]}]})", {}, "an option without an id or choices",
+         "uma opção sem id ou sem escolhas"},
+        {R"({"settings": [{"id": "a\nb", "options": [{"id": "x"}]}]})", {}, "an option without an id or choices",
+         "uma opção sem id ou sem escolhas"},
+        {R"({"settings": [{"id": "a", "options": []}]})", {}, "an option without an id or choices",
+         "uma opção sem id ou sem escolhas"},
+        {R"({"settings": [{"id": "a", "options": {"id": "x"}}]})", {}, "an option without an id or choices",
+         "uma opção sem id ou sem escolhas"},
+        {R"({"settings": [{"id": "colour", "options": [{"id": "red"}, {"label": "Blue"}]}]})", {},
          "colour: a choice without an id", "colour: uma escolha sem id"},
-        {R"({"settings": [{"id": "colour", "options": [{"id": "red"}, {"id": 5}]}]})", 0, "colour: a choice without an id",
+        {R"({"settings": [{"id": "colour", "options": [{"id": "red"}, {"id": 5}]}]})", {}, "colour: a choice without an id",
          "colour: uma escolha sem id"},
+        // The bad setting first, between two good ones, and last.
+        {R"({"settings": [{"id": "", "options": [{"id": "x"}]}, )" + good + "]}", {},
+         "an option without an id or choices", "uma opção sem id ou sem escolhas"},
+        {"{\"settings\": [" + good + R"(, {"id": "colour", "options": [{"label": "Blue"}]}, )" + also_good + "]}", {"ok"},
+         "colour: a choice without an id", "colour: uma escolha sem id"},
+        {"{\"settings\": [" + good + ", " + also_good + R"(, {"id": "a", "options": []}]})", {"ok", "also ok"},
+         "an option without an id or choices", "uma opção sem id ou sem escolhas"},
     };
     for (const auto& c : cases) {
         for (bool portuguese : {false, true}) {
             kiln::set_language(portuguese ? kiln::Language::pt : kiln::Language::en);
-            // The output starts with three stale entries. After a failure its size equals kept, so
-            // it is replaced rather than appended to.
+            // The output starts with three stale entries, whose ids are empty. After a failure its
+            // ids equal kept, so it is replaced rather than appended to.
             std::vector<kiln::ModSetting> out(3);
             std::string error;
             EXPECT_FALSE(kiln::mod_settings_parse(c.text, out, error)) << c.text;
             EXPECT_EQ(error, portuguese ? c.pt : c.en) << c.text;
-            EXPECT_EQ(out.size(), c.kept) << c.text;
+            std::vector<std::string> ids;
+            for (const auto& setting : out) ids.push_back(setting.id);
+            EXPECT_EQ(ids, c.kept) << c.text;
         }
     }
     kiln::set_language(kiln::Language::en);
@@ -129,6 +147,14 @@
         EXPECT_TRUE(kiln::mod_settings_parse(none, out, error)) << none;
         EXPECT_TRUE(out.empty()) << none;
     }
+
+    // The two good settings are accepted together, and they replace as many stale entries.
+    std::vector<kiln::ModSetting> out(2);
+    std::string error;
+    ASSERT_TRUE(kiln::mod_settings_parse("{\"settings\": [" + good + ", " + also_good + "]}", out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].id, "ok");
+    EXPECT_EQ(out[1].id, "also ok");
 }
 
 // The key joins the mod name and the setting id, both lowercased, so "MY MOD" reads the same
